Let pops show a text of their own. Today a pop draws its player number and ignores the part's text, so someone who writes "PG" on a pop sees the number or, without a number, an empty body. Circles, squares and triangles already show a short label in place of the number. A pop should show a label of one to three characters inside its body, sized to fit and turned with the player. The text "##" should leave the pop without a number, and a longer text should still give the number. Pops without text must look as they do now.

`drawPop` decides what to write from `number_label(cell.part.Graphicnr)` alone. It never looks at `cell.part.tekst`, so a text on the part has no effect, and neither does the "##" marker. The triangle, by contrast, asks `captionOf(cell.part)` and branches on `caption.label`. The distinction between a label and a number therefore exists already, and the pop simply does not use it.

The reason is probably that the pop's text is harder to draw. It goes through `drawTurnedNumber`, which draws the number upright on a white square and then turns it with the body. That function takes a plain string and knows two layouts, one for a single digit and one for everything else. If I passed "PG" to it unchanged, the text would land at the fixed two-digit corner at 7 points, and a three-character label such as "WWW" could run across the walls of the body.

So the pop needs the same treatment as the other shapes: measure the label, shrink the font until it fits, and centre it. `fitLabel` does the shrinking, but it measures and sets the font on `cell.canvas`. For a pop the text goes to the small `upright` canvas first, and the font has to be set there. I make `fitLabel` take the canvas, the zoom and the size factor explicitly. The two existing callers pass `cell.canvas`, `cell.zoom` and `cell.size`, so their starting size, step and limits keep the same values.

An alternative is to measure on `cell.canvas` and copy its font to `upright`. That would change the font of the main canvas as a side effect of measuring, and it would still need the size factor replaced, because the turned text uses `std::min(cell.size, 1.35)` and not `cell.size`. Another alternative is to draw labels straight onto the sketch, unturned. A pop's number turns with the player, though, and a label that stays upright would drift out of the body as soon as the rotation is not zero.

The pop also needs its own fit rule. In the polygon that `drawPop` draws, the walls are at -7.5 and 7.5, so the body is 15 units wide, and it reaches from -13.5 at the head to 4.5 at the bottom. I allow a label 13 units wide, which leaves one unit on each side for the outline, and 14 units high. Its centre goes 3 units above the centre of the square, so a label of full height covers -10 to 4 and stays within the body's vertical range. The corners at the top are cut, but the first rows of a text line are mostly empty above the letters, so I accept the simple rectangle there.

Take a pop with `Graphicnr` 4 and text "PG" at zoom 1, size 1 and rotation 0. The present lines draw "4" at 9 points with its corner at (7, 0) in the square, because `rnd(0.5)` gives 0. The new lines start "PG" at 10 points, shrink it one point at a time until it is at most 13 pixels wide and 14 high, and centre it on (10, 8), since `rnd` sends 10.5 to 10 and 7.5 to 8. The same pop without text takes the number branch and gets the same font size and corner as before.

A larger case is zoom 2 with size 1.5. There `m` is capped at 1.35, so the label starts at 27 points, loses 2 points per step, and must fit within 35.1 by 37.8 pixels. Its centre is (21, 13) in a square 42 pixels wide. The cap matters because the square does not grow with the size factor. A label scaled by the full 1.5 would lose more of its top at the square's edge.

For "##" the caption should have an empty text, and `drawPop` then skips the turned drawing entirely. A text of more than three characters should come back as the number with `label` false. Both results depend on `captionOf`, which has to be checked for them, but the pop should follow the same rule as the triangle and not a private copy of it. The colour choice stays where it is, so a label uses `color2`, black or silver exactly as the number does.

One visible consequence is that stored sketches whose pops already carry a short text will show it from now on. That is the requested behaviour, and the stored fields themselves do not change.

Tests should compare a pop with text "PG" with the same pop without text and expect different pixels inside the body, also at a rotation such as 90. A pop with "##" should match one with no number and no text. A pop with a four-character text should match the numbered pop without text. Pops without text, with one and with two digits, should stay identical pixel for pixel, and so should labelled circles and triangles, because `fitLabel` now receives its inputs differently.

@@ -153,23 +153,30 @@
     return true;
 }
 
-// Shrinks the font from 10 * z * s until the label fits the shape and
-// returns the label's extent; the canvas keeps the font.
-QSize fitLabel(const SymbolCell &cell, const QString &label, FitRule fits)
-{
-    const double zs = cell.zoom * cell.size;
+// The body of a pop is 15 units wide between its walls; a unit on each side
+// stays free for the outline.
+bool fitsPop(double w, double h, double zs)
+{
+    return w <= 13 * zs && h <= 14 * zs;
+}
+
+// Shrinks the font from 10 * zoom * size until the label fits the shape and
+// returns the label's extent; the given canvas keeps the font.
+QSize fitLabel(Canvas &canvas, const QString &label, double zoom, double size, FitRule fits)
+{
+    const double zs = zoom * size;
     // Whole points per step, and never a step of nothing at small zooms.
-    const int step = std::max(1, rnd(cell.zoom));
+    const int step = std::max(1, rnd(zoom));
     CanvasFont font;
     font.pointSize = rnd(10 * zs);
-    cell.canvas.setFont(font);
-    QSize extent = cell.canvas.textExtent(label);
+    canvas.setFont(font);
+    QSize extent = canvas.textExtent(label);
     while (!fits(extent.width(), extent.height(), zs) && font.pointSize >= 1) {
         font.pointSize -= step;
         CanvasFont shrunk = font;
         shrunk.pointSize = std::max(font.pointSize, 1);
-        cell.canvas.setFont(shrunk);
-        extent = cell.canvas.textExtent(label);
+        canvas.setFont(shrunk);
+        extent = canvas.textExtent(label);
     }
     return extent;
 }
@@ -182,7 +189,7 @@
 // Circles and squares centre the label on (cx, cy).
 void drawCentredLabel(const SymbolCell &cell, const QString &label, double cx, double cy, int color)
 {
-    const QSize extent = fitLabel(cell, label, fitsCircle);
+    const QSize extent = fitLabel(cell.canvas, label, cell.zoom, cell.size, fitsCircle);
     cell.canvas.setTextColor(color);
     cell.canvas.textOut(cell.px(cx) - halfOf(extent.width()), cell.px(cy) - halfOf(extent.height()),
                         label);
@@ -205,11 +212,12 @@
     return {{10, left + 7 * s, top + 3 * s}, {9, left + 4 * s, top + 4 * s}};
 }
 
-// --- turned number of the pops ------------------------------------------------------
-
-// The number drawn upright on a white square of the cell's size, turned with
-// the body by nearest-pixel lookup, and its ink written into the picture.
-void drawTurnedNumber(const SymbolCell &cell, const QString &number, int color)
+// --- turned caption of the pops -----------------------------------------------------
+
+// The number or label drawn upright on a white square of the cell's size,
+// turned with the body by nearest-pixel lookup, and its ink written into the
+// picture.
+void drawTurnedCaption(const SymbolCell &cell, const Caption &caption, int color)
 {
     const double z = cell.zoom;
     const int side = rnd(21 * z);
@@ -228,15 +236,22 @@
     {
         Canvas upright(square);
         const double m = std::min(cell.size, 1.35);
-        CanvasFont font;
-        const bool oneDigit = number.size() == 1;
-        font.pointSize = rnd((oneDigit ? 9 : 7) * z * m);
-        upright.setFont(font);
         upright.setTextColor(Black);
-        if (oneDigit)
-            upright.textOut(rnd(z * (10.5 - 3.5 * m)), rnd(z * (10.5 - 10 * m)), number);
-        else
-            upright.textOut(rnd(z * (10.5 - 5.95 * m)), rnd(z * (12.5 - 10 * m)), number);
+        if (caption.label) {
+            // Centred in the body, which lies mostly above the cell's centre.
+            const QSize extent = fitLabel(upright, caption.text, z, m, fitsPop);
+            upright.textOut(rnd(z * 10.5) - halfOf(extent.width()),
+                            rnd(z * (10.5 - 3 * m)) - halfOf(extent.height()), caption.text);
+        } else {
+            CanvasFont font;
+            const bool oneDigit = caption.text.size() == 1;
+            font.pointSize = rnd((oneDigit ? 9 : 7) * z * m);
+            upright.setFont(font);
+            if (oneDigit)
+                upright.textOut(rnd(z * (10.5 - 3.5 * m)), rnd(z * (10.5 - 10 * m)), caption.text);
+            else
+                upright.textOut(rnd(z * (10.5 - 5.95 * m)), rnd(z * (12.5 - 10 * m)), caption.text);
+        }
     }
     const double a = qDegreesToRadians(360.0 - cell.part.rotation);
     const double cosA = std::cos(a), sinA = std::sin(a);
@@ -302,7 +317,7 @@
     const Caption caption = captionOf(cell.part);
     if (caption.label) {
         // Centred across, standing on the base.
-        const QSize extent = fitLabel(cell, caption.text, fitsTriangle);
+        const QSize extent = fitLabel(cell.canvas, caption.text, cell.zoom, s, fitsTriangle);
         const double zs = cell.zoom * s;
         int top = rnd(21 * zs) - extent.height() + cell.px(y1 + o);
         if (caption.text.size() == 1)
@@ -336,12 +351,12 @@
         cell.canvas.polygon({turned(-2.5, -13.5), turned(2.5, -13.5), turned(7.5, -8.5),
                              turned(7.5, 4.5), turned(-7.5, 4.5), turned(-7.5, -8.5)});
     }
-    const QString number = number_label(cell.part.Graphicnr);
-    if (!number.isEmpty()) {
+    const Caption caption = captionOf(cell.part);
+    if (!caption.text.isEmpty()) {
         int color = cell.part.color2 > 0 && !cell.grey() ? cell.part.color2 : Black;
         if (cell.ghost)
             color = Silver;
-        drawTurnedNumber(cell, number, color);
+        drawTurnedCaption(cell, caption, color);
     }
 }
 
